The device link test closes the preferences window once, after a switch to Ethernet, and then ends. A program that reopens the line only when the interface has changed, or that cannot return from Ethernet to the serial port, passes it. Extend the test so that, in the same running control centre, the window is also closed with nothing changed and then closed after the choice goes back to "COM-порт". Both closings must open the line exactly once more with the interface chosen, and monitoring must resume afterwards. Keep the existing checks.

The present test opens the preferences window, checks that monitoring is paused and that nothing reopens while the window is up, clicks RadioButton2 for Ethernet and closes the window. It then waits for openings to reach before + 1, checks that serialInterface is false, compares the posted text and finishes with monitoring allowed and mode 0. That is one closing, and it always comes with a changed interface.

The comment at the top of the file states a wider rule: the line is opened again, with the interface chosen, when the window closes. The present sequence cannot tell that rule from a narrower one. Take before as 1. The Ethernet closing brings openings to 2 and the test ends there. A control centre that compared the old and new interface, and skipped the reopening when they matched, would give the same 2 and pass.

The second gap is the direction of the switch. The snapshot's serialInterface defaults to true, and the test only sees it become false. Nothing shows that a later choice of the serial port reaches the worker. An operator who tries Ethernet, finds no network and goes back depends on exactly that path, so it deserves a check in the same process and not only after a restart.

I want both new closings to follow the Ethernet one inside the same control centre. A separate test slot would have to start the program again, and the preferences are probably kept in the program folder, so its starting interface would depend on which slot ran earlier. Staying in one instance makes the starting state explicit: Ethernet has just been chosen, its opening has ended and the worker is idle.

Showing the window now happens three times with the same checks, so I move those checks into a private member, openPreferences. It calls PreferencesClick, requires the window to be visible, waits for monitoringAllowed to go false, waits 300 ms and compares the number of openings with an expected value. The counter is passed by reference because it can change while the helper waits; a copy would make that comparison meaningless. The expected value is a separate argument, so the second and third calls also confirm that the previous closing has not caused an extra opening.

A failing QVERIFY or QCOMPARE returns only from the function it stands in. If the helper fails, the test function would otherwise carry on with a window in an unknown state and report misleading follow-up failures. The test therefore asks QTest::currentTestFailed after each call and returns at once. For the first call the order and strength of the checks stay as they are today: visible, monitoring paused, 300 ms, and openings still equal to before.

For the closing with nothing changed, I let the worker settle for 200 ms and clear the collected texts under the mutex, since posted boxes come from the worker's thread. Then the window is shown and closed without touching a radio button. With before equal to 1, openings must go from 2 to 3, serialInterface must still be false, and the posted list must again hold just the one message about no network being seen. Under the narrower behaviour described above, openings stays at 2 and the wait fails after 10000 ms.

For the way back, the test clicks RadioButton1, closes the window and waits for openings to reach before + 3, which is 4 in the same example. serialInterface must then be true. I also compare portName in the snapshot with the preferences window's own portName, because the serial interface is of little use without its port, and both are documented as the chosen port with blanks trimmed. On a machine with no serial port both should simply be empty, which is still a valid comparison.

I do not compare the text reported by the serial opening. What it says probably depends on which ports the machine has and whether something answers on them, so a fixed expectation could fail for reasons unrelated to the rule under test. The Ethernet text can be compared because no network is known in this set-up. The serial opening also gets a longer limit, 15000 ms instead of 10000, since a real port that stays silent may take longer to give up.

After each new closing the test waits for monitoringAllowed to become true and for the current mode to return to 0. I wait for the mode instead of comparing it at once, because the signal that counts an opening may arrive slightly before the worker has finished its request. This also gives the next step an idle worker to start from. The comment at the top of the file should name the three situations, so that its description matches what the test covers.

@@ -1,5 +1,6 @@
 // The device link inside the whole control centre: the line is opened again, with the
-// interface chosen, when the preferences window closes.
+// interface chosen, each time the preferences window closes: after a change to Ethernet,
+// with nothing changed, and after the choice goes back to the serial port.
 #include "common/messages.h"
 #include "common/programfolder.h"
 #include "devicelink/tcomthread.h"
@@ -22,6 +23,10 @@
     void preferencesCloseReopensTheLine();
 
 private:
+    // Shows the preferences window and checks that the line is left alone while it is
+    // open. A failed check ends only this function: ask QTest::currentTestFailed() after it.
+    void openPreferences(shell::ControlCentre &c, const int &openings, int expected);
+
     QTemporaryDir m_runtime, m_autostart, m_home;
 };
 
@@ -37,6 +42,15 @@
 {
     common::msg::setResponder({});
     shell::Tray::setAvailableOverride(std::nullopt);
+}
+
+void TstLinkShell::openPreferences(shell::ControlCentre &c, const int &openings, int expected)
+{
+    c.PreferencesClick();
+    QVERIFY(c.preferences()->isVisible());
+    QTRY_VERIFY(!c.link()->uiSnapshot().monitoringAllowed);
+    QTest::qWait(300);
+    QCOMPARE(openings, expected);   // nothing reopens while the window is open
 }
 
 void TstLinkShell::preferencesCloseReopensTheLine()
@@ -72,12 +86,10 @@
         postedTexts.clear();
     }
 
-    c.PreferencesClick();
     TfPreferences *prefs = c.preferences();
-    QVERIFY(prefs->isVisible());
-    QTRY_VERIFY(!link->uiSnapshot().monitoringAllowed);
-    QTest::qWait(300);
-    QCOMPARE(openings, before);   // nothing reopens while the window is open
+    openPreferences(c, openings, before);
+    if (QTest::currentTestFailed())
+        return;
     prefs->RadioButton2->click();   // "Ethernet"
     prefs->close();
     QVERIFY(!prefs->isVisible());
@@ -85,9 +97,42 @@
     // Request 1 runs with the interface chosen: over Ethernet, with no network known.
     QTRY_COMPARE_WITH_TIMEOUT(openings, before + 1, 10000);
     QVERIFY(!link->uiSnapshot().serialInterface);
-    QCOMPARE(posted(), QStringList{QStringLiteral("Из точки подключения не видно ни одной сети!")});
+    const QStringList noNetwork{QStringLiteral("Из точки подключения не видно ни одной сети!")};
+    QCOMPARE(posted(), noNetwork);
     QTRY_VERIFY(link->uiSnapshot().monitoringAllowed);
     QCOMPARE(int(link->currentMode()), 0);
+
+    // Closed with nothing changed: the line is opened again all the same.
+    QTest::qWait(200);
+    {
+        QMutexLocker l(&lock);
+        postedTexts.clear();
+    }
+    openPreferences(c, openings, before + 1);
+    if (QTest::currentTestFailed())
+        return;
+    prefs->close();
+    QVERIFY(!prefs->isVisible());
+    QTRY_COMPARE_WITH_TIMEOUT(openings, before + 2, 10000);
+    QVERIFY(!link->uiSnapshot().serialInterface);
+    QCOMPARE(posted(), noNetwork);
+    QTRY_VERIFY(link->uiSnapshot().monitoringAllowed);
+    QTRY_COMPARE(int(link->currentMode()), 0);
+
+    // Back to the serial port. What that opening reports depends on the ports of the
+    // machine, so its text is not compared.
+    QTest::qWait(200);
+    openPreferences(c, openings, before + 2);
+    if (QTest::currentTestFailed())
+        return;
+    prefs->RadioButton1->click();   // "COM-порт"
+    prefs->close();
+    QVERIFY(!prefs->isVisible());
+    QTRY_COMPARE_WITH_TIMEOUT(openings, before + 3, 15000);
+    QVERIFY(link->uiSnapshot().serialInterface);
+    QCOMPARE(link->uiSnapshot().portName, prefs->portName());
+    QTRY_VERIFY(link->uiSnapshot().monitoringAllowed);
+    QTRY_COMPARE(int(link->currentMode()), 0);
 }
 
 QTEST_MAIN(TstLinkShell)
